Scripts have no direct way to ask whether a text begins or ends with another. Authors must work out positions and lengths by hand, which is easy to get wrong by one, especially for endings. Please offer StartsStr, StartsText, EndsStr and EndsText, taking the part first and the text second. The Str pair respects case, and the Text pair ignores the case of A-Z.

The routine table goes straight from encodedate to floattostr and from sametext to stringofchar, so StartsStr, StartsText, EndsStr and EndsText are not names a script can use. The closest routine here, SameText, compares two whole texts. For a prefix, an author can test whether Pos gives 1, but Pos goes on searching the rest of the text when the prefix is absent, and it gives 0 for an empty part. For a suffix, the author has to combine Copy and Length and remember the extra 1 that the 1-based index needs.

I build all four from run-time routines that already exist. RtlCopy cuts out the head or tail of the text, with a count equal to the length of the part. RtlCompareStr or RtlSameText then compares the two. I choose RtlCompareStr with a check for 0 over a direct VarEqual on the texts, because VarEqual on a number and a text could compare them as numbers, while these routines should compare bytes. Each entry also needs its C++ form, and that form can only call what compiled rules can reach. Composing functions declared in ScriptRtl.h and Variant.h keeps both forms equivalent without a new run-time function. The C++ forms use $1 and $2 more than once, as the inc entry already does with $1.

Take EndsText('.TXT', 'report.txt'). Today the name has no entry, so FindScriptBuiltin gives null and the script probably fails to compile. With the new entry, the count is 4 and the start is 10 - 4 + 1 = 7. RtlCopy then gives '.txt', and RtlSameText answers True. EndsStr with the same arguments answers False, because the case differs.

The awkward case is a part longer than the text. For EndsStr('report.txt', 'txt') the start is 3 - 10 + 1 = -6. Copy treats an index below 1 as 1 and limits the count to what is there, so it gives 'txt'. That cannot equal a ten-byte part, so the answer is False without a separate length check. An empty part copies nothing and compares equal, so it answers True for both beginnings and endings. That is the usual meaning of the question, though it differs from testing Pos for 1. None of the four writes to an argument, so their masks are 0.

The table has to stay sorted by lower-case name. The two endings belong between encodedate and floattostr, and the two beginnings between sametext and stringofchar, with the str name before the text name in each pair. The rule script dialog takes its names from ScriptBuiltinNames, so it picks up the new ones by itself. Tests should cover a match, a mismatch in case only, an empty part and a part longer than the text, both interpreted and compiled. I still have to check how the resolver treats a script that declares its own function under one of these names.

@@ -59,6 +59,26 @@
      "(RtlDelete($1, $2, $3), Variant())"},
     {"encodedate", 3, 3, 0, [](TArgs A) { return RtlEncodeDate(A[0], A[1], A[2]); },
      "RtlEncodeDate($1, $2, $3)"},
+    {"endsstr", 2, 2, 0,
+     [](TArgs A) {
+         // Compares A[0] with the last Length(A[0]) bytes of A[1]. When A[0] is the longer text,
+         // RtlCopy gives the whole of A[1], which differs in length, so the answer is False. An
+         // empty A[0] gives True.
+         const Variant Count = RtlLength(A[0]);
+         const Variant Start = VarAdd(VarSubtract(RtlLength(A[1]), Count), Variant(1));
+         return Variant(VarEqual(RtlCompareStr(A[0], RtlCopy(A[1], Start, Count)), Variant(0)));
+     },
+     "Variant(VarEqual(RtlCompareStr($1, RtlCopy($2, VarAdd(VarSubtract(RtlLength($2), RtlLength($1)), "
+     "Variant(1)), RtlLength($1))), Variant(0)))"},
+    {"endstext", 2, 2, 0,
+     [](TArgs A) {
+         // Same as endsstr, ignoring the case of A-Z.
+         const Variant Count = RtlLength(A[0]);
+         const Variant Start = VarAdd(VarSubtract(RtlLength(A[1]), Count), Variant(1));
+         return RtlSameText(A[0], RtlCopy(A[1], Start, Count));
+     },
+     "RtlSameText($1, RtlCopy($2, VarAdd(VarSubtract(RtlLength($2), RtlLength($1)), Variant(1)), "
+     "RtlLength($1)))"},
     {"floattostr", 1, 1, 0, [](TArgs A) { return RtlFloatToStr(A[0]); }, "RtlFloatToStr($1)"},
     {"format", 2, 2, 0, [](TArgs A) { return RtlFormat(A[0], A[1]); }, "RtlFormat($1, $2)"},
     {"frac", 1, 1, 0, [](TArgs A) { return RtlFrac(A[0]); }, "RtlFrac($1)"},
@@ -97,6 +117,19 @@
     {"quotedstr", 1, 1, 0, [](TArgs A) { return RtlQuotedStr(A[0]); }, "RtlQuotedStr($1)"},
     {"round", 1, 1, 0, [](TArgs A) { return RtlRound(A[0]); }, "RtlRound($1)"},
     {"sametext", 2, 2, 0, [](TArgs A) { return RtlSameText(A[0], A[1]); }, "RtlSameText($1, $2)"},
+    {"startsstr", 2, 2, 0,
+     [](TArgs A) {
+         // Compares A[0] with the first Length(A[0]) bytes of A[1]; an empty A[0] gives True.
+         const Variant Head = RtlCopy(A[1], Variant(1), RtlLength(A[0]));
+         return Variant(VarEqual(RtlCompareStr(A[0], Head), Variant(0)));
+     },
+     "Variant(VarEqual(RtlCompareStr($1, RtlCopy($2, Variant(1), RtlLength($1))), Variant(0)))"},
+    {"startstext", 2, 2, 0,
+     [](TArgs A) {
+         // Same as startsstr, ignoring the case of A-Z.
+         return RtlSameText(A[0], RtlCopy(A[1], Variant(1), RtlLength(A[0])));
+     },
+     "RtlSameText($1, RtlCopy($2, Variant(1), RtlLength($1)))"},
     {"stringofchar", 2, 2, 0, [](TArgs A) { return RtlStringOfChar(A[0], A[1]); }, "RtlStringOfChar($1, $2)"},
     {"stringreplace", 4, 4, 0, [](TArgs A) { return RtlStringReplace(A[0], A[1], A[2], A[3]); },
      "RtlStringReplace($1, $2, $3, $4)"},
